The glyph test of the shared pictures accepts output that is plainly wrong. It compares a complete glyph only for picture 0, and on a larger bitmap it looks at two pixels. A getter that ignores its index, or that paints the brush beside or below its square, can therefore still pass. A refused index that repaints the last glyph also goes unseen. The test should catch these faults for the three getters, hold the palette bitmap to its whole picture, and confirm that the lists compared against are the named ones. Existing expectations must stay as strict.

The glyph getters have a small contract: fill a square with the brush, draw the requested picture over it, leave the rest of the bitmap alone, and change nothing for a bad index. The test touches each of these points, but for most of them it looks in so few places that a broken getter can satisfy it. I want the test to fail whenever the contract is broken, without asking for anything beyond it.

The strongest check today is the comparison of `made` with `expected`. It is exact, covers the whole image and includes half-transparent pixels. However, it runs only for index 0, because the getter is called with a literal 0 and the picture comes from `ImageOf(c.Name).Image(0)`. The only other successful draw in the loop is the one for `c.Count - 1` on the larger bitmap.

That second draw is followed by two pixel checks: `(c.Size, c.Size)` must still be blue, and `(c.Size - 1, 0)` must show the fill. Neither of them looks at the picture itself. The first lies outside the square, and the second relies on a corner where the last picture is transparent.

Take a getter that ignores its index and always draws picture 0. For index 0 its output equals `expected`. For `c.Count - 1` it draws the wrong picture, but the pixel outside the square is still blue, and the corner shows the fill as long as picture 0 is transparent there too, which is probable for an icon. The present lines therefore accept it. Once each index is drawn and compared, the same getter fails at index 1, provided that pictures 0 and 1 of the list differ, as they should.

The second hole concerns the area outside the square. Suppose a getter with `c.Size` of 22 fills the full width of the bitmap instead of the square. On the 40x40 bitmap it paints a strip 40 wide and 22 high. Pixel (22, 22) is below that strip and stays blue, and pixel (21, 0) has the fill colour as expected, so the present checks pass. On a null bitmap the fault cannot show at all, because there the bitmap is exactly the square. With all pixels examined, the 18 columns by 22 rows to the right of the square give 396 wrong pixels.

The third hole is in the refusal checks. The copy `untouched` is taken straight after the last picture was drawn with `fill`, and the bad indexes are then passed with the same brush. A getter that clamps `c.Count` to the last picture, paints it and still returns false would put the same fill and the same picture over themselves. The bitmap would compare equal and the fault would go unnoticed. A different brush for the refused calls solves this, since any repaint then turns the transparent part of the glyph yellow.

For the null bitmap I keep the exact comparison and run it over all indexes below `c.Count`. The list is fetched once per getter through `ImageOf`, and `picture` serves both as the source for `expected` and as the reference for the pixel check. The painter still has to end before the images are compared, so its inner block stays, and `expected` keeps the premultiplied format because `QImage` equality also takes the format into account.

I do not want to use the same whole-image equality for the larger bitmap, although it looks like the obvious choice. That bitmap is `Format_ARGB32`, and the blend of a half-transparent pixel may round differently there than in a premultiplied image. I also do not want the test to dictate whether the getter paints directly or through a converted copy. Fully transparent and fully opaque pixels have no such doubt: the first must show the brush and the second must show the picture's own colour.

This leads to one helper, `WrongGlyphPixels`, which counts the pixels that break those rules. Outside the picture's rectangle it expects the given outside colour, inside it expects the fill or the picture's colour, and it passes over partial alpha. Returning a count means that a badly wrong glyph produces one failure instead of hundreds. The cost is that the failure no longer names the coordinates, but it does name the getter, and for the null bitmap also the index. That is enough to find the picture.

The helper walks the image it is given, so a null or shrunken bitmap would give a count that is too low. For that reason the size is asserted next to each use: `made` keeps its size check, the larger bitmap must still be 40x40, and the palette bitmap must still be 16x16.

The present loop also guards against checking nothing by requiring `background` to be above zero for picture 0. I keep that guarantee by requiring `OpaquePixels` to be below the area of the square, which says the same thing, as that helper counts every pixel with some alpha. I ask it of the first and the last picture only. The last one is already expected to show the fill in its top right corner, whereas I have no basis for demanding a transparent pixel from the pictures between them, and one that fills its cell would be legitimate.

The palette case has the same weakness on a smaller scale. It draws picture 2 of the OK and Cancel list and then reads a single pixel at (0, 0), which only shows that the fill arrived. A copy that received the fill but no picture would pass. Applying the helper with `Img_OkCancel().Image(2)` also requires the opaque pixels to be right. The outside colour does not matter there, because picture and bitmap have the same size, so I simply pass the fill.

All of these comparisons trust the accessors to return the right list. If an accessor and its getter were both wired to the wrong list, they would agree with each other. The list test pins the name behind `Wifi_image()`, while its check on `Img_OkCancel()` only compares the address with the lookup by index. Adding the names of the three lists that the glyphs come from closes that gap cheaply, next to the existing check.

As far as the contract in the header goes, the getters already satisfy all of this: it describes the square, the picture at (0, 0), the creation of a null bitmap and the refusal of a bad index. The new expectations should therefore hold with the program as it is. I deliberately leave out what a bad index does to a null bitmap, and I set no expectation on the blended pixels of the larger and palette bitmaps. The extra drawing amounts to a few dozen small images, so the running time should hardly change.

@@ -110,6 +110,10 @@
     // list object, not equal copies.
     EXPECT_EQ(&Images().Img_OkCancel(), &Images().List(ilImg_OkCancel));
     EXPECT_EQ(Images().Wifi_image().Name(), QStringLiteral("Wifi_image"));
+    // The glyphs are compared with pictures of these three lists, so their accessors must give the right ones.
+    EXPECT_EQ(Images().ImgList_Excel_22().Name(), QStringLiteral("ImgList_Excel_22"));
+    EXPECT_EQ(Images().ImgList_16().Name(), QStringLiteral("ImgList_16"));
+    EXPECT_EQ(Images().Img_OkCancel().Name(), QStringLiteral("Img_OkCancel"));
 }
 
 // Every picture is drawn (a blank cell would mean a sheet out of step with its list) and no two pictures of a
@@ -170,6 +174,28 @@
     int Count;
 };
 
+// Counts the pixels that differ from what a glyph leaves behind: Outside beyond the picture's square, and
+// within it Fill where the picture is fully transparent and the picture's own colour where it is opaque.
+// Half-transparent pixels are passed over, because their blend may round differently in another format.
+int WrongGlyphPixels(const QImage& Image, const QImage& Picture, const QColor& Fill, const QColor& Outside) {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            QRgb expected = Outside.rgba();
+            if (Picture.rect().contains(x, y)) {
+                expected = Picture.pixel(x, y);
+                if (qAlpha(expected) == 0) {
+                    expected = Fill.rgba();
+                } else if (qAlpha(expected) < 255) {
+                    continue;
+                }
+            }
+            count += Image.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A button glyph: the square filled with the brush, the picture over it; a bad index leaves the bitmap alone.
 TEST(DMImages, GlyphsFillThenDraw) {
     const TGlyphCase cases[] = {
@@ -179,37 +205,32 @@
     };
     const QColor fill(10, 20, 30);
     for (const TGlyphCase& c : cases) {
-        // The bitmap starts out null, so the getter has to create it in the glyph's size.
-        QImage made;
-        ASSERT_TRUE((Images().*c.Get)(made, 0, QBrush(fill))) << c.Name;
-        EXPECT_EQ(made.size(), QSize(c.Size, c.Size)) << c.Name;
-        // Exactly the fill with the picture drawn over it.
-        QImage expected(c.Size, c.Size, QImage::Format_ARGB32_Premultiplied);
-        // QImage's comparison also looks at the pixel format, so this image has to be in the
-        // format the getter creates, or equal pixels would still compare as different.
-        expected.fill(fill);
-        {
-            // The inner block ends the painter, and with it the painting, before the image is
-            // compared.
-            QPainter painter(&expected);
-            painter.drawImage(0, 0, ImageOf(c.Name).Image(0));
-        }
-        EXPECT_EQ(made, expected) << c.Name;
-        int background = 0;
-        const QImage picture = ImageOf(c.Name).Image(0);
-        for (int y = 0; y < c.Size; ++y) {
-            for (int x = 0; x < c.Size; ++x) {
-                // Where the picture is fully transparent, the brush colour must show unchanged.
-                // Half-transparent pixels are blended and are covered by the whole-image
-                // comparison above.
-                if (qAlpha(picture.pixel(x, y)) == 0) {
-                    ++background;
-                    EXPECT_EQ(made.pixelColor(x, y), fill) << c.Name << " " << x << "," << y;
-                }
+        const TDMImageList& list = ImageOf(c.Name);
+        // Every index is drawn: a getter that ignored its index would still be right for picture 0.
+        for (int i = 0; i < c.Count; ++i) {
+            const QImage picture = list.Image(i);
+            // The bitmap starts out null, so the getter has to create it in the glyph's size.
+            QImage made;
+            ASSERT_TRUE((Images().*c.Get)(made, i, QBrush(fill))) << c.Name << " " << i;
+            EXPECT_EQ(made.size(), QSize(c.Size, c.Size)) << c.Name << " " << i;
+            // Exactly the fill with the picture drawn over it.
+            QImage expected(c.Size, c.Size, QImage::Format_ARGB32_Premultiplied);
+            // QImage's comparison also looks at the pixel format, so this image has to be in the
+            // format the getter creates, or equal pixels would still compare as different.
+            expected.fill(fill);
+            {
+                // The inner block ends the painter, and with it the painting, before the image is
+                // compared.
+                QPainter painter(&expected);
+                painter.drawImage(0, 0, picture);
             }
-        }
-        // Without at least one transparent pixel the loop above would have checked nothing.
-        EXPECT_GT(background, 0) << c.Name;
+            EXPECT_EQ(made, expected) << c.Name << " " << i;
+            EXPECT_EQ(WrongGlyphPixels(made, picture, fill, fill), 0) << c.Name << " " << i;
+        }
+        // Without a transparent pixel in these pictures the brush colour would not have been checked.
+        for (const int i : {0, c.Count - 1}) {
+            EXPECT_LT(OpaquePixels(list.Image(i)), c.Size * c.Size) << c.Name << " " << i;
+        }
 
         // A larger bitmap keeps what lies outside the square.
         QImage larger(40, 40, QImage::Format_ARGB32);
@@ -221,13 +242,19 @@
         // The square's top right corner shows the fill, which relies on the list's last picture
         // being transparent there.
         EXPECT_EQ(larger.pixelColor(c.Size - 1, 0), fill) << c.Name;
+        // Two pixels would miss a strip painted beside or below the square and a wrong picture
+        // inside it, so the whole bitmap is gone through as well.
+        EXPECT_EQ(larger.size(), QSize(40, 40)) << c.Name;
+        EXPECT_EQ(WrongGlyphPixels(larger, list.Image(c.Count - 1), fill, QColor(Qt::blue)), 0) << c.Name;
 
         // The copy is taken after the successful draw, and writing to it would detach it from the
-        // original. Equality afterwards shows that a refused index painted neither the fill nor a
-        // picture.
+        // original. Equality afterwards shows that a refused index painted neither the brush nor a
+        // picture. The brush is not the fill, because the last glyph painted again in the same
+        // colours would leave the bitmap equal.
         QImage untouched = larger;
-        EXPECT_FALSE((Images().*c.Get)(untouched, c.Count, QBrush(fill))) << c.Name;
-        EXPECT_FALSE((Images().*c.Get)(untouched, -1, QBrush(fill))) << c.Name;
+        const QBrush refused(Qt::yellow);
+        EXPECT_FALSE((Images().*c.Get)(untouched, c.Count, refused)) << c.Name;
+        EXPECT_FALSE((Images().*c.Get)(untouched, -1, refused)) << c.Name;
         EXPECT_EQ(untouched, larger) << c.Name;
     }
     // A palette bitmap is painted on as a full-colour copy.
@@ -239,6 +266,10 @@
     palette.fill(0);
     EXPECT_TRUE(Images().GetOkCancelImage(palette, 2, QBrush(fill)));
     EXPECT_EQ(palette.pixelColor(0, 0), fill);
+    // The picture must have arrived too, not the fill alone. It is as large as the bitmap, so the
+    // outside colour plays no part.
+    EXPECT_EQ(palette.size(), QSize(16, 16));
+    EXPECT_EQ(WrongGlyphPixels(palette, Images().Img_OkCancel().Image(2), fill, fill), 0);
 }
 
 // What is expected of one picture set: the sizes of its _UP and _DN pictures, whether its outline
